The bots' button searches can report a button that a tap would not press. This happens when the button component is disabled but its picture still takes the pointer, when another button nested inside it covers its centre, and when its centre lies outside the screen. The bots tap that centre, so they waste the move or press something else, and a run then says little about what a player could do. Report a button only if it is enabled and a press on its centre, on the screen, would go to it. Ordinary buttons with labels or icons must still be found.

`Pressable` is meant to answer one question: could a player press this button now? The bots act on the answer by tapping `ScreenPoint` of the button's object, which is its centre. So the useful meaning of "pressable" is narrow: a press at exactly that point has to go to this button. The present code comes close to that, but it asks a slightly different question.

It checks that the object is live and active in the hierarchy, that `Interactable` is set and that the object takes room. Then it takes the topmost hit under the centre and accepts the button if `IsUnder` finds the button's object anywhere on the way up to the root. Climbing is right for a label or an icon. The trouble is that the climb does not stop at another button on the way.

Take an outer button centred at (960, 540) on a 1920 by 1080 screen, with a smaller active button as its child over the same point. `HitTest` returns the child, or a label inside it. `IsUnder` climbs from there, reaches the outer object and returns true, so the outer button is reported although the press lands on the inner one. With the new rule the climb ends at the first object holding an active button, which is the inner one. That is not the outer object, so the outer button is refused, while the inner one is still accepted if its own centre passes.

The second gap is the component's own `Enabled` flag. `Pressable` reads `ActiveInHierarchy` and `Interactable`, but never `Enabled`. A disabled `UIButton` whose object also has an enabled image that blocks the pointer still gets a hit on its own object, and `IsUnder` accepts it at once. `Click` is documented to do nothing when the button is not active, so a tap there is wasted. `IsActive()` covers `Enabled`, the hierarchy and destruction together, so it can replace the two separate object checks without losing either.

The third gap is the screen's edge. The centre goes straight to `HitTest`, and `Pressable` does not compare it with the screen size. A panel parked to the right of the screen may have a button centred at (2100, 540), and whether that is refused today depends entirely on how `HitTest` treats outside points, which still has to be checked. No player can touch x = 2100 on a screen 1920 wide, so I want the answer settled here. The test is half-open: 0 counts as on the screen and 1920 does not, in line with how `UIBox::Contains` treats its edges.

I put the whole rule into one helper that names the object a press at a point goes to, and `Pressable` compares its result with the button's object. Adding a special case for nested buttons to `IsUnder` would leave it with a name that no longer fits. Probing other points of a partly covered button is also tempting, but the bots tap the centre, so accepting a button for a free corner would bring back the same wasted taps.

One detail of the climb matters. A nested button that is active but not `Interactable` must still end it, because such a button takes the pointer and lets nothing fall through. A nested button that is disabled must not end it, since it no longer takes presses as a button. That is why the helper asks for `IsActive()` and leaves `Interactable` to `Pressable`. It looks at all `UIButton` components on an object and compares objects, so an object that happens to carry two buttons does not lose one of them because of the order in which they were attached.

Callers will notice that the searches return fewer buttons in these three cases. `ButtonFor` may go on to a later button bound to the same operation, or return `nullptr`, which its contract already allows. The competent player dereferences some of these results, so it is worth checking that each is tested for null first. The order of results does not change, and `TakesRoom` is called as before.

A test should build a button with a label over its centre and expect it to be found. It should then expect refusal for an outer button with an active child button at its centre, both with the child interactable and with it not, and acceptance once that child's `Enabled` is false. Two more cases complete it: a disabled button with a blocking image, and a button whose centre sits just past the right edge of the screen.

@@ -1,8 +1,8 @@
 /*
  * Answers where things are on the screen and which buttons a player could press right now. Both
  * button searches walk the live buttons and pass them through Pressable, which resolves the layout
- * for the size and then hit-tests the button's centre. Nothing is cached, so each call reflects
- * the world at that moment.
+ * for the size and then finds which button a press on the centre would go to, since the centre is
+ * where the bots tap. Nothing is cached, so each call reflects the world at that moment.
  */
 #include "tools/bots/scene_view.h"
 
@@ -15,24 +15,37 @@
 namespace eatery::bots {
 namespace {
 
-// Climbs from the object itself to its root; a null object, as when a hit test finds nothing,
-// gives false.
-bool IsUnder(const platform::SceneObject* object, const platform::SceneObject& ancestor) {
-  for (; object; object = object->Parent())
-    if (object == &ancestor) return true;
+// Whether a player could touch the point: the left and top edges count, the right and bottom do not.
+bool OnScreen(const platform::Screen& screen, platform::Vec2 point) {
+  return point.x >= 0.0f && point.x < static_cast<float>(screen.WidthPixels()) && point.y >= 0.0f &&
+         point.y < static_cast<float>(screen.HeightPixels());
+}
+
+// Whether the object has a button that takes presses. One that is not Interactable counts too: it
+// does nothing when pressed, but it keeps the press from the button it sits on.
+bool HasActiveButton(const platform::SceneObject& object) {
+  for (const platform::UIButton* button : object.GetComponents<platform::UIButton>())
+    if (button->IsActive()) return true;
   return false;
 }
 
-// A player can press it: shown, taking room, and the topmost thing under its centre.
+// The object whose button a press at the point goes to, or nullptr. The topmost hit may be a
+// button's own label or icon, so this climbs from it to the nearest active button and no further:
+// a button nested in another keeps the press to itself.
+const platform::SceneObject* PressTarget(platform::World& world, platform::Vec2 point) {
+  const platform::Screen& screen = platform::Screen::Of(world);
+  if (!OnScreen(screen, point)) return nullptr;
+  const platform::SceneObject* object =
+      platform::UILayout::HitTest(world, point, screen.WidthPixels(), screen.HeightPixels());
+  while (object && !HasActiveButton(*object)) object = object->Parent();
+  return object;
+}
+
+// A player can press it: active, interactable, taking room, and given the press on its centre.
 bool Pressable(platform::World& world, const platform::UIButton& button) {
   const platform::SceneObject& object = button.Object();
-  if (object.IsDestroyed() || !object.ActiveInHierarchy() || !button.Interactable || !TakesRoom(object)) return false;
-  const platform::Screen& screen = platform::Screen::Of(world);
-  // The topmost hit may be the button's own label or icon, which counts because it lies under the
-  // button. Something else drawn over the centre makes the button unpressable.
-  const platform::SceneObject* top =
-      platform::UILayout::HitTest(world, ScreenPoint(object), screen.WidthPixels(), screen.HeightPixels());
-  return IsUnder(top, object);
+  if (!button.IsActive() || !button.Interactable || !TakesRoom(object)) return false;
+  return PressTarget(world, ScreenPoint(object)) == &object;
 }
 
 }  // namespace
